The back-end registry tests leave several documented listing rules unchecked. They do not cover a camera that reports its device gone while the change stamp stays put, a change in one of several system back ends, or a machine set directly on the device model. They also do not cover the library's factories coming back after a scoped test registry ends. Other devices are compared for the system machine alone, so a described machine or a failing back end could list wrong ones unnoticed. Please cover these cases without weakening existing checks, because services list cameras only through this model.

The tests work with two doubles: NamedCamera, a camera that never streams, and ListedFactory, whose back end lists cameras by name. Both are enough to ask which back ends run and in what order their cameras appear. They are not enough to ask what happens when a device disappears after it has been listed, and several rules that the headers state for the device model depend on exactly that.

The clearest gap is disconnection. Camera::connected() returns true by default, and its contract says that a camera answering false is left out of the listings. NamedCamera does not override it, so no camera in these tests can ever say that its device is gone. The enumerate loop also creates each camera and passes it straight to contents->cameras, so the factory has no way to reach a camera it has already listed.

The other devices are covered thinly. The table of ZULCAM_MACHINE values compares only camera names, and a separate block at the end lists the system machine again and compares its other devices. For "machine.json" the table expects Described and says nothing about the other devices. If the model returned the system's "device of Board" under a described machine, that test would still pass. The test with the failing back end ends after comparing the messages, so it does not look at other devices either.

I start with the camera. NamedCamera gets a connected_ flag, an override that reports it and a disconnect() that clears it. The comment above the class says that the camera has only a name, which stops being true, so I reword it. The override changes nothing for the cases that exist now, because the flag starts as true, the same answer as the inherited default.

The factory then needs to find the cameras it handed out. I considered letting a test downcast what cameras() returns, but that would tie each test to the concrete type behind a CameraRef. Recording the cameras in enumerate and looking them up by name in ListedFactory::disconnect keeps the tests speaking in names, as they do everywhere else. The record has to be mutable because the back end holds its factory by const reference, much as created_ is mutable because create() is const.

The record holds weak pointers on purpose. There is already a check that a held camera outlives its listing, and a strong reference inside the factory would keep that camera alive whatever the model did. The check would still pass, but it would prove less. With weak pointers only the model and the test's own CameraRef keep a camera alive, and disconnect skips any entry whose lock() returns null.

The disconnection test uses one system back end with Usb A, Usb B and Usb C. Today there is no way to express the loss of Usb B without changing the back end's list and stamp. With the new double, usb.disconnect(u"Usb B") leaves the stamp alone, and the next listing is expected to be Usb A and Usb C. The snapshot taken earlier still has three entries, and its second one still answers with its name. I repeat the loss under a described machine, where Described B has to remain alone, because connected() is a rule for cameras and not for one role.

I leave reconnection out. The contract says what happens once a device is gone, but it does not promise that the same camera object returns to the listing if it answers true again. A check on that would pin down something nobody has stated.

The next case is a change in one system back end among several. I use three: board and usb with stamps that move, and fixed, whose stamp stays empty. The first listing is Board, Fixed, Usb A. When usb moves to stamp "2" with Usb B and Usb C, the expected listing is Board, Fixed, Usb B, Usb C. When board then lists nothing under its own stamp "2", the other three stay, and when it returns under "3" its camera has to come first again. That last step matters, because a model that appended fresh results at the end would put it last.

I do not assert how many back ends are created or enumerated again during such a change. Whether the model reads only the moved back end or all of them is its own affair, and both give the same names here. A count would turn an implementation choice into a requirement.

For a machine set through replace(), the contract says that it is kept and that ZULCAM_MACHINE is no longer read. The test first lists Usb A from a system back end, then replaces the machine with one camera and one other device. It then moves the usb stamp to "2" and sets the variable to "machine.json", so both usual triggers are present. The listing must still be Replaced, and the description factory must not have been created. When the replaced camera loses its device the listing must be empty, with no back end standing in. After resetForTesting() the variable counts again, and Described appears.

The scoped registry deserves its own check, since the fixture relies on it for isolation. This test cannot use the fixture, because ScopedBackendRegistryForTesting is documented as not nestable. It records the factories beforehand, expects an empty registry inside the scope, and registers second before first to see the name order. A middle factory then comes and goes in an inner block while the other two stay. After the scope the recorded factories must be back. Comparing pointers rather than names shows that they are the same objects, and it works whichever back ends the build contains.

For the other devices I add an otherDeviceNames() helper beside cameraNames() and a devices column to the table. The unset and the empty variable expect "device of Board" and "device of Usb A", while both described values expect "device of Described". The old block at the end then says nothing that the first row does not, so its check moves into the table instead of running twice. The failing test now also expects just "device of First" and "device of Last". I place that after the message comparison, so that a further question to the model cannot affect the recorded messages.

What remains is to run the suite against the real model, since these expectations rest on the documented contracts of DeviceModel, Camera and the registry. I avoid exact texts for messages that no existing check settles, and I do not test a failing back end that recovers, because the headers do not say whether its stamp is still watched. The new code also uses smart pointers and std::move directly, so I include the memory and utility headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The back-end registry: which back ends ZULCAM_MACHINE selects, how their cameras are joined, and
-// what the diagnostic channel says about them.
+// The back-end registry: which back ends ZULCAM_MACHINE selects, how their cameras and other
+// devices are joined, how the listing follows devices that come and go, and what the diagnostic
+// channel says about them.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 namespace zul::platform {
 namespace {
 
-// A camera that has only a name: the registry never drives one.
+// A camera that has a name and can lose its device, but no more: the registry never drives one.
 class NamedCamera final : public Camera {
  public:
   explicit NamedCamera(std::u16string name) { identity_.friendlyName = std::move(name); }
@@ -27,11 +30,15 @@
   HRESULT getFlash(Flash*) override { return E_PROP_ID_UNSUPPORTED; }
   HRESULT setFlash(const Flash&) override { return E_PROP_ID_UNSUPPORTED; }
   HRESULT openStream(size_t, std::unique_ptr<FrameStream>*) override { return E_NOTIMPL; }
+  bool connected() const override { return connected_; }
+  // From now on the camera reports its device as gone.
+  void disconnect() { connected_ = false; }
 
  private:
   CameraIdentity identity_;
   FilterInterfaces interfaces_;
   std::vector<NativeFormat> formats_;
+  bool connected_ = true;
 };
 
 // A back end that lists named cameras, or fails; it records the machine it was created for.
@@ -57,6 +64,14 @@
     // reaches them without another create().
     cameras_ = std::move(cameras);
     stamp_ = std::move(stamp);
+  }
+  // The cameras called `name` that were listed so far lose their device. Neither the back end's
+  // list nor its change stamp moves, so only the cameras themselves tell of the loss.
+  void disconnect(const std::u16string& name) {
+    for (const std::weak_ptr<NamedCamera>& listed : listed_) {
+      const std::shared_ptr<NamedCamera> camera = listed.lock();
+      if (camera != nullptr && camera->identity().friendlyName == name) camera->disconnect();
+    }
   }
 
  private:
@@ -70,8 +85,11 @@
         *error = factory_.name() + " cannot list";
         return factory_.result_;
       }
-      for (const auto& name : factory_.cameras_)
-        contents->cameras.push_back(std::make_shared<NamedCamera>(name));
+      for (const auto& name : factory_.cameras_) {
+        auto camera = std::make_shared<NamedCamera>(name);
+        factory_.listed_.push_back(camera);
+        contents->cameras.push_back(std::move(camera));
+      }
       // Adds at most one other device, named after the first camera: {"Usb A", "Usb B"} gives
       // "device of Usb A". The empty check is needed because front() on an empty vector is
       // undefined.
@@ -90,6 +108,9 @@
   HRESULT result_;
   std::string stamp_;
   mutable std::vector<std::string> created_;
+  // Every camera handed out, for disconnect(). Weak, so that the factory keeps no camera alive: a
+  // test that holds one has to be what keeps it.
+  mutable std::vector<std::weak_ptr<NamedCamera>> listed_;
 };
 
 // Each call asks the model again, so it is also what gives the model the chance to notice a moved
@@ -98,6 +119,14 @@
   std::vector<std::u16string> names;
   for (const CameraRef& camera : DeviceModel::instance().cameras())
     names.push_back(camera->identity().friendlyName);
+  return names;
+}
+
+// The same for the machine's other devices.
+std::vector<std::u16string> otherDeviceNames() {
+  std::vector<std::u16string> names;
+  for (const OtherDevice& device : DeviceModel::instance().otherDevices())
+    names.push_back(device.friendlyName);
   return names;
 }
 
@@ -152,6 +181,29 @@
   EXPECT_EQ(found, built);
 }
 
+// Uses TEST as well: the fixture holds a scoped registry of its own, and those do not nest. The
+// factories are compared by address, so the very ones from before have to come back.
+TEST(BackendRegistry, ScopedRegistryHidesTheFactoriesFromBeforeAndGivesThemBack) {
+  const std::vector<const BackendFactoryBase*> before = BackendFactoryBase::factories();
+  {
+    ScopedBackendRegistryForTesting scope;
+    EXPECT_TRUE(BackendFactoryBase::factories().empty());
+
+    // Registered out of name order, and with different roles: only the name counts.
+    ListedFactory second("second", BackendRole::kSystem, {});
+    ListedFactory first("first", BackendRole::kDescription, {});
+    const std::vector<const BackendFactoryBase*> both = {&first, &second};
+    EXPECT_EQ(BackendFactoryBase::factories(), both);
+    {
+      ListedFactory middle("middle", BackendRole::kSystem, {});
+      EXPECT_EQ(BackendFactoryBase::factories(),
+                (std::vector<const BackendFactoryBase*>{&first, &middle, &second}));
+    }
+    EXPECT_EQ(BackendFactoryBase::factories(), both) << "a leaving factory took another with it";
+  }
+  EXPECT_EQ(BackendFactoryBase::factories(), before);
+}
+
 // A system listing follows the system's devices: read again when a back end's change stamp moved
 // (a camera plugged in or out), kept while it did not; a description's listing is never read again.
 TEST_F(BackendRegistryTest, SystemListingIsReadAgainWhenItsDevicesChanged) {
@@ -182,6 +234,78 @@
   EXPECT_EQ(cameraNames(), std::vector<std::u16string>{u"Described"});
 }
 
+// The joined listing stays in name order, with the cameras of the back ends that did not change,
+// whichever back end's devices come or go.
+TEST_F(BackendRegistryTest, ChangeOfOneBackEndKeepsTheOthersListedInNameOrder) {
+  ListedFactory usb("usb", BackendRole::kSystem, {});
+  usb.change({u"Usb A"}, "1");
+  ListedFactory board("board", BackendRole::kSystem, {});
+  board.change({u"Board"}, "1");
+  // Its stamp stays empty: a back end whose devices never change.
+  ListedFactory fixed("fixed", BackendRole::kSystem, {u"Fixed"});
+  EXPECT_EQ(listWith(nullptr), (std::vector<std::u16string>{u"Board", u"Fixed", u"Usb A"}));
+
+  usb.change({u"Usb B", u"Usb C"}, "2");
+  EXPECT_EQ(cameraNames(),
+            (std::vector<std::u16string>{u"Board", u"Fixed", u"Usb B", u"Usb C"}));
+  board.change({}, "2");
+  EXPECT_EQ(cameraNames(), (std::vector<std::u16string>{u"Fixed", u"Usb B", u"Usb C"}));
+  // The camera that came last is still listed first, because its back end's name is.
+  board.change({u"Board again"}, "3");
+  EXPECT_EQ(cameraNames(),
+            (std::vector<std::u16string>{u"Board again", u"Fixed", u"Usb B", u"Usb C"}));
+}
+
+// A camera can know that its device is gone before its back end's stamp says so.
+TEST_F(BackendRegistryTest, DisconnectedCameraLeavesTheListingThoughTheStampDidNotMove) {
+  ListedFactory usb("usb", BackendRole::kSystem, {u"Usb A", u"Usb B", u"Usb C"});
+  ListedFactory description("description", BackendRole::kDescription,
+                            {u"Described A", u"Described B"});
+  ASSERT_EQ(listWith(nullptr), (std::vector<std::u16string>{u"Usb A", u"Usb B", u"Usb C"}));
+  const std::vector<CameraRef> held = DeviceModel::instance().cameras();
+  ASSERT_EQ(held.size(), 3u);
+
+  usb.disconnect(u"Usb B");
+  EXPECT_EQ(cameraNames(), (std::vector<std::u16string>{u"Usb A", u"Usb C"}));
+  // The snapshot from before is the holder's own: it keeps the lost camera, which still answers.
+  EXPECT_FALSE(held[1]->connected());
+  EXPECT_EQ(held[1]->identity().friendlyName, u"Usb B");
+
+  // The rule is the camera's, not the role's: a described camera leaves the listing as well.
+  ASSERT_EQ(listWith("machine.json"),
+            (std::vector<std::u16string>{u"Described A", u"Described B"}));
+  description.disconnect(u"Described A");
+  EXPECT_EQ(cameraNames(), std::vector<std::u16string>{u"Described B"});
+}
+
+// A machine set with replace() stands on its own: no back end and no ZULCAM_MACHINE changes it.
+TEST_F(BackendRegistryTest, ReplacedMachineIsKeptUntilTheModelIsReset) {
+  ListedFactory usb("usb", BackendRole::kSystem, {});
+  usb.change({u"Usb A"}, "1");
+  ListedFactory description("description", BackendRole::kDescription, {u"Described"});
+  ASSERT_EQ(listWith(nullptr), std::vector<std::u16string>{u"Usb A"});
+
+  const auto camera = std::make_shared<NamedCamera>(u"Replaced");
+  MachineContents contents;
+  contents.cameras.push_back(camera);
+  contents.otherDevices.push_back({u"Replaced device", {}});
+  DeviceModel::instance().replace(std::move(contents));
+  EXPECT_EQ(cameraNames(), std::vector<std::u16string>{u"Replaced"});
+  EXPECT_EQ(otherDeviceNames(), std::vector<std::u16string>{u"Replaced device"});
+
+  // Both things that otherwise lead to another listing: a moved stamp and a new variable.
+  usb.change({u"Usb B"}, "2");
+  setenv("ZULCAM_MACHINE", "machine.json", 1);
+  EXPECT_EQ(cameraNames(), std::vector<std::u16string>{u"Replaced"});
+  camera->disconnect();
+  EXPECT_TRUE(cameraNames().empty()) << "a back end stands in for the replaced machine";
+  EXPECT_TRUE(description.created().empty());
+
+  DeviceModel::instance().resetForTesting();
+  EXPECT_EQ(cameraNames(), std::vector<std::u16string>{u"Described"});
+  EXPECT_EQ(description.created(), std::vector<std::string>{"machine.json"});
+}
+
 TEST_F(BackendRegistryTest, MachineVariableChoosesTheDescriptionOrEverySystemBackEnd) {
   // Registered out of name order: the listing follows the names.
   ListedFactory usb("usb", BackendRole::kSystem, {u"Usb A", u"Usb B"});
@@ -192,15 +316,17 @@
   const struct {
     const char* machine;  // null: unset
     std::vector<std::u16string> names;
+    std::vector<std::u16string> devices;  // the other devices, joined in the same order
   } cases[] = {
-      {nullptr, {u"Board", u"Usb A", u"Usb B"}},
-      {"", {u"Board", u"Usb A", u"Usb B"}},
-      {"machine.json", {u"Described"}},
-      {"virtual", {u"Described"}},
+      {nullptr, {u"Board", u"Usb A", u"Usb B"}, {u"device of Board", u"device of Usb A"}},
+      {"", {u"Board", u"Usb A", u"Usb B"}, {u"device of Board", u"device of Usb A"}},
+      {"machine.json", {u"Described"}, {u"device of Described"}},
+      {"virtual", {u"Described"}, {u"device of Described"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine ? c.machine : "(unset)");
     EXPECT_EQ(listWith(c.machine), c.names);
+    EXPECT_EQ(otherDeviceNames(), c.devices);
   }
   // Of the four cases only the last two reach the description back end, once each, and it receives
   // the variable's value unchanged.
@@ -208,14 +334,6 @@
   // The unset and the empty variable both reach a system back end as an empty machine string; the
   // two described cases do not create it at all.
   EXPECT_EQ(usb.created(), (std::vector<std::string>{"", ""}));
-
-  // The loop ended on "virtual", so the system machine has to be listed again before its other
-  // devices are read.
-  listWith(nullptr);
-  std::vector<std::u16string> devices;
-  for (const OtherDevice& device : DeviceModel::instance().otherDevices())
-    devices.push_back(device.friendlyName);
-  EXPECT_EQ(devices, (std::vector<std::u16string>{u"device of Board", u"device of Usb A"}));
 }
 
 TEST_F(BackendRegistryTest, FailingBackEndIsReportedAndTheOthersStillListed) {
@@ -234,6 +352,9 @@
                 "back end b-broken failed (0x80070005): b-broken cannot list; it lists nothing",
                 "back end c-last: 2 cameras",
             }));
+  // The other devices of the working back ends are joined in the same way, around the failure.
+  EXPECT_EQ(otherDeviceNames(),
+            (std::vector<std::u16string>{u"device of First", u"device of Last"}));
 }
 
 TEST_F(BackendRegistryTest, FailingDescriptionListsNothingAndSystemBackEndsDoNotStandIn) {
